Some ordinary date and time defaults get lost when a source catalog is read. A date without separators, such as '20010203', is dropped, whether it stands alone or is followed by a time. So are a time on its own with a fraction of a second, such as '10:11:12.5', and a date joined by T to hours and minutes, such as '2001-02-03T10:11'. These are constants, so the column should keep its default in the written script. Please have them recognised as dates and times, with the fraction cut as it is for full timestamps. Spellings that are understood today must give the same result.

A date default is accepted when `COleDateTime::ParseDateTime` can read what `ToReadableDateTime` returns. If it cannot, the parser returns FALSE and the column loses its default. So the set of accepted spellings depends on two things: what `COleDateTime` reads by itself, and what `ToReadableDateTime` rewrites for it.

`COleDateTime` follows a fixed rule set. It expects date fields with a separator between them, a time as h:m with optional seconds, and it rejects fractions of seconds and any other text. By those rules a run of eight digits is not a date, a T between date and time is foreign text, and "10:11:12.5" fails because of its fraction. Any of these that should survive has to be rewritten first.

The present rewriting covers fewer cases than it could. It splits the text into digit groups and looks at the separators between them. Five separators reading "---..", "-- ::" or "--T::", optionally followed by a point, give a date and a time, and ".." alone gives a time. Everything else comes back unchanged, and the three missing spellings fall into that remainder.

Take "20010203". The split gives one group and no separators, so no condition matches, the text comes back as it is, and by its stated rules `COleDateTime` refuses it. With a time behind it, "20010203 10:11:12" gives the separators " ::". Neither the five-character comparisons nor the comparison with ".." accepts that, so this default is dropped too.

The compact date is best handled right after the split, by turning its eight digits into the three groups a separated date would have given. "20010203" becomes 2001, 02 and 03 with the separators "--", and "20010203 10:11:12" becomes six groups with "-- ::", the same picture that "2001-02-03 10:11:12" produces. From there one set of rules serves both spellings, so compact dates need no parallel branches for times and fractions. `ExpandCompactDate` does this and leaves a first group of any other length alone.

For the rules themselves I could add more conditions to the existing chain, but it already mixes `Left(5)`, two length checks and a flag for the point. Four more separator patterns would make it hard to see what is accepted. A table fits better, in the same manner as `kMomentNames`: each `CDateTimeLayout` holds the whole separator string and says how many groups belong to the date and how many to the time. `JoinGroups` then writes those groups with a hyphen, a blank or a colon between them, and a fraction is cut because its group is never counted.

The old conditions translate exactly into table entries. Each of the three five-character patterns appears once as it is and once with a point at the end, and ".." keeps its own entry. "2001-02-03-10.11.12.123456" still has the separators "---...", and its first six groups still give "2001-02-03 10:11:12". "10.11.12" still gives "10:11:12". The new entries are "--", "-- :", "--T:" and "::.".

Two of the new entries also match text that is readable today, so I check that they do no harm. "2001-02-03" now matches "--", but joining its three groups with hyphens gives back the same text. "2001-02-03 10:11" matches "-- :" and is likewise rebuilt unchanged. "2001-02-03T10:11" does change: today it is returned with its T and rejected, and with the table it becomes "2001-02-03 10:11". "10:11:12.5" has the separators "::." and becomes "10:11:12".

I stay strict about what else might slip in. Text such as "10.11.12.13" has the separators "...", which get no entry, because four groups joined by points do not clearly say that they are a time. A compact date followed by a hyphen and a dotted time, as in "20010203-10.11.12", does match once it is expanded. That is reasonable, since it is the full timestamp spelling with a shorter date. Impossible dates need no check here: "20011303" turns into "2001-13-03", and `COleDateTime` rejects the month as out of range.

One case deserves a decision, namely eight digits without quotes. `ParseDateTime` works on the text after `Unquote`, which also returns text that is no literal, so a bare 20010203 is treated as a date just like a quoted one. A bare 2001-02-03 is already taken that way, so I keep the two consistent instead of making the compact spelling depend on its quotes.

The stored value does not change its nature. `ParseDateTime` keeps the original spelling, so for '20010203' the caller gets "20010203" and not the rewritten date. That works because the dialect code also passes its text through `ToReadableDateTime` before parsing it, so the new spellings are understood there as well. The comment beside that assignment should say plainly that a compact date stays compact. `ExpandCompactDate` also reads the first group without a check, which is safe because `SplitDigitGroups` succeeds only with at least one group, and I note that dependency at its return.

Tests should pin both levels. For `ToReadableDateTime`, I would check "20010203", "20010203 10:11", "20010203 10:11:12.123", "2001-02-03T10:11" and "10:11:12.5" against their rewritten forms, and "10.11.12.13" as unchanged text. For `Parse` with `DT_DATETIME`, "('20010203')" should give TRUE with "20010203" as the value, and "'20011303'" should give FALSE. The timestamp spellings with and without a fraction belong in the same table of cases, since their conditions are the ones being expressed in a new way.

@@ -3,7 +3,8 @@
  * path: text, numbers and dates each have their own check, and these strip enclosing parentheses
  * and quotes before judging what is left. The functions keep no state between calls. The value is
  * meaningful only when the result is TRUE, since a failed date leaves it empty while a failed
- * number leaves it untouched.
+ * number leaves it untouched. A date may be written with or without separators; the layouts that
+ * COleDateTime does not read by itself are listed in kDateTimeLayouts and rewritten for it.
  */
 #include "CZxDumpDefaultParser.h"
 
@@ -20,6 +21,15 @@
 {
     const char16_t* pszName;     // upper case, as searched for
     const char16_t* pszForm;
+};
+
+// Says what the digit groups of a text mean, recognised by the separators between them. The date
+// groups come first, then the time groups; any group after those is left out.
+struct CDateTimeLayout
+{
+    const char16_t* pszSeparators;
+    int nDateGroups;             // 3, or 0 for a time alone
+    int nTimeGroups;             // 3, 2 without seconds, or 0 for a date alone
 };
 
 // Longer names first: "CURRENT TIMESTAMP" also contains "CURRENT TIME".
@@ -32,6 +42,51 @@
     {u"CURRENT_TIME", CZxDumpDefaultParser::NOW_TIME},
     {u"CURRENT TIME", CZxDumpDefaultParser::NOW_TIME},
 };
+
+// The separators are compared whole, so a layout with a fraction of a second has its own entry.
+// "10.11.12.13" has none: four groups between points are not clearly a time.
+constexpr CDateTimeLayout kDateTimeLayouts[] = {
+    {u"--", 3, 0},               // "2001-02-03"
+    {u"-- :", 3, 2},             // "2001-02-03 10:11"
+    {u"--T:", 3, 2},
+    {u"-- ::", 3, 3},            // "2001-02-03 10:11:12"
+    {u"-- ::.", 3, 3},
+    {u"--T::", 3, 3},
+    {u"--T::.", 3, 3},
+    {u"---..", 3, 3},            // "2001-02-03-10.11.12"
+    {u"---...", 3, 3},
+    {u"..", 0, 3},               // "10.11.12"
+    {u"::.", 0, 3},              // "10:11:12.5"
+};
+
+// The digits of a date written without separators, "20010203".
+constexpr int kCompactDateLength = 8;
+
+// Splits a leading compact date into year, month and day, so that "20010203 10:11" has the same
+// groups and separators as "2001-02-03 10:11". Needs at least one group.
+void ExpandCompactDate(std::vector<CString>& groups, CString& strSeparators)
+{
+    const CString strCompact = groups.front();
+    if (strCompact.GetLength() != kCompactDateLength)
+        return;
+    groups.front() = strCompact.Left(4);
+    groups.insert(groups.begin() + 1, strCompact.Mid(4, 2));
+    groups.insert(groups.begin() + 2, strCompact.Mid(6, 2));
+    strSeparators = u"--" + strSeparators;
+}
+
+// Writes the groups the layout counts as "yyyy-mm-dd hh:mm:ss" or the part of it they cover.
+CString JoinGroups(const std::vector<CString>& groups, const CDateTimeLayout& layout)
+{
+    CString strReadable;
+    for (int i = 0; i < layout.nDateGroups + layout.nTimeGroups; ++i)
+    {
+        if (i > 0)
+            strReadable += i < layout.nDateGroups ? u'-' : (i == layout.nDateGroups ? u' ' : u':');
+        strReadable += groups[i];
+    }
+    return strReadable;
+}
 } // namespace
 
 BOOL CZxDumpDefaultParser::Parse(DataTypes nKind, const CString& strCatalog, CString& strValue)
@@ -74,23 +129,13 @@
     CString strSeparators;
     if (!SplitDigitGroups(strText, groups, strSeparators))
         return strText;
-    const auto time = [&](int nFirst) {
-        // Reads three groups from nFirst on. The separator checks below guarantee them: five
-        // separators mean six groups, so time(3) ends at the last one.
-        return groups[nFirst] + u":" + groups[nFirst + 1] + u":" + groups[nFirst + 2];
-    };
-    const CString strDate = groups.size() >= 3 ? groups[0] + u"-" + groups[1] + u"-" + groups[2] : CString();
-    // A sixth separator must be a point. "2001-02-03-10.11.12.123456" has the separators "---..."
-    // and becomes "2001-02-03 10:11:12", its seventh group left out.
-    const bool bFraction = strSeparators.GetLength() == 6 && strSeparators[5] == u'.';
-    if (strSeparators.Left(5) == u"---.." && (strSeparators.GetLength() == 5 || bFraction))
-        return strDate + u" " + time(3);
-    const bool bIsoTime = strSeparators.Left(5) == u"-- ::" || strSeparators.Left(5) == u"--T::";
-    if (bIsoTime && (strSeparators.GetLength() == 5 || bFraction))
-        return strDate + u" " + time(3);
-    // Two points alone are a time: "10.11.12" becomes "10:11:12".
-    if (strSeparators == u"..")
-        return time(0);
+    ExpandCompactDate(groups, strSeparators);
+    for (const CDateTimeLayout& layout : kDateTimeLayouts)
+    {
+        // There is one group more than separators, so a match guarantees the groups it counts.
+        if (strSeparators == layout.pszSeparators)
+            return JoinGroups(groups, layout);
+    }
     return strText;
 }
 
@@ -112,7 +157,7 @@
             strSeparators += strText[nPos++];
     }
     // A trailing separator fails here: "10.11." gives two groups and two separators, where three
-    // groups would be needed.
+    // groups would be needed. ExpandCompactDate relies on there being a first group.
     return !groups.empty() && static_cast<int>(groups.size()) == strSeparators.GetLength() + 1;
 }
 
@@ -161,7 +206,8 @@
     if (!date.ParseDateTime(ToReadableDateTime(strText)))
         return FALSE;
     // Parsing only proves that the text is a date. The original spelling is kept, so whoever
-    // formats it later must convert it again with ToReadableDateTime.
+    // formats it later must convert it again with ToReadableDateTime. A compact "20010203" stays
+    // compact here, and a fraction of a second stays in the value.
     strValue = strText;
     return TRUE;
 }
